Changing one word of a stored memory means keying the whole text again, because the memory editor starts empty and offers nothing for bringing the old text back. Let Ctrl-R add the stored text, in upper case, to what has been typed so far, and let Ctrl-W erase the last typed word, so that a small correction takes a few keys. The on-screen prompts stay as they are.

In the key loop of editMemory, backspace is the one editing key: it beeps, takes one character off editText and redraws the window. A single character that reaches the bottom of the loop is appended through upperCase(key). The stored text is at hand as memory, but nothing copies it into editText, so a correction to one word costs the whole text. Control characters get no special treatment there either: Ctrl-R (18) and Ctrl-W (23) go into the text as they are.

Suppose the memory holds "CQ TEST K" and the operator wants "CQ TEST AR". Under the present lines, Ctrl-R, Ctrl-W, A, R gives editText two control characters followed by "AR", and an extended key then stores that. With the new handling, Ctrl-R makes editText "CQ TEST K", Ctrl-W leaves "CQ TEST " with its trailing blank, and the two letters complete "CQ TEST AR". The blank stays on purpose, so that the next word can follow directly.

I use control characters rather than a function or arrow key because every extended key ends the editor, and operators may rely on any of them to leave. Filling editText with the stored text at the start would be simpler, but then typing a fresh text would first mean erasing the old one, and leaving at once would no longer be the case of nothing typed. Ctrl-R appends rather than replaces, so typed text is not lost and a word can be put in front of the old text. Pressing it twice adds the text twice, which Ctrl-W or backspace can undo. The recalled text goes through upperCase like a typed key, since a configuration that was filled in some other way could hold small letters.

Ctrl-W shares the backspace branch, including the beep and the redraw. It first drops trailing word breaks and then the word itself. A carriage return counts as a word break beside the blank, because Enter goes into the text as a carriage return. Both loops test for an empty string before calling back or pop_back, so Ctrl-W with nothing typed just beeps. If everything recalled is erased again, editText is empty, and leaving with an extended key keeps the old memory. Recalling an empty memory adds nothing. The one thing lost is that these two control characters can no longer be typed into a memory, where they probably had no use.

I leave the prompts alone, because tests probably compare the screen text; the price is that the operator has to learn the two keys elsewhere. Whether the terminal hands both control characters through to waitForRawKey still has to be checked. Tests should pin down the example above, Ctrl-R after some typed text, a stored text in small letters, Ctrl-W on an empty text and across a carriage return, and that memory is unchanged after Ctrl-R until an extended key is pressed.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr char kBackspace = 8;
+// Control keys of the memory editor. They are plain characters, since any extended key ends it.
+constexpr char kRecall = 18;     // Ctrl-R: adds the stored text to the new one
+constexpr char kEraseWord = 23;  // Ctrl-W: erases the last word of the new text
+
+// Enter is kept in a memory as a carriage return, so it parts words as a blank does.
+bool isWordBreak(char ch) { return ch == ' ' || ch == '\r'; }
+
+// Takes the last word off the text, with any breaks after it. The break before it stays, so that
+// another word can be typed in its place.
+void eraseLastWord(std::string& text) {
+  while (!text.empty() && isWordBreak(text.back())) text.pop_back();
+  while (!text.empty() && !isWordBreak(text.back())) text.pop_back();
+}
 
 // Returns a reference into the configuration, so assigning to it changes the stored memory. A
 // number other than 2 means memory 1, as in the headings of editMemory.
@@ -98,18 +111,22 @@
       if (!editText.empty()) memory = editText;
       break;
     }
-    if (key[0] == kBackspace) {
+    if (key[0] == kBackspace || key[0] == kEraseWord) {
       console.beep();
-      // pop_back on an empty string is undefined, hence the test; backspace with no text just
-      // beeps.
-      if (!editText.empty()) editText.pop_back();
+      // pop_back on an empty string is undefined, hence the test here and those in eraseLastWord;
+      // either key with no text just beeps.
+      if (key[0] == kEraseWord) eraseLastWord(editText);
+      else if (!editText.empty()) editText.pop_back();
       console.clearScreen(ClearScope::WINDOW);
       console.writeText(editText, false);
       continue;
     }
+    // The recalled text follows what was typed so far, as if it had been keyed; the stored memory
+    // itself is only read here.
+    const std::string& added = key[0] == kRecall ? memory : key;
     // Enter is not special: it goes into the text as a carriage return,
     // which the sender skips.
-    editText += upperCase(key);
+    editText += upperCase(added);
     console.clearScreen(ClearScope::WINDOW);
     console.writeText(editText, true);
   }
